When a program run without the flash extension jumps straight to a routine inside the flash routine image, the missing `--ext` error names only the image, although jumps to the entry table and the arithmetic library are reported by routine name. Name the routine there too when the address is the start of one the ROM layout lists, so users can tell which call needs the extension.

`EmptyRomError` builds the parenthesised part of its message in `what`. It starts from the image name, replaces that with an entry name when `pc` equals an `EntryAddress(i)`, and replaces it again when `pc` is the address of one of `kArithmeticEntries`. Neither loop matches an address in the flash routine image, so every jump there gets the generic image name. The layout knows more than that: each `kEntryTable` row except the two reserved ones has a `target` inside that image, and `kFlashHelpers` lists the page-select helpers at its start.

Two inputs show the gap. For `pc` 0xC462 the message now says "the program jumped to 0xC462 (the flash routine image)", although that address is the target of `ROM_PROGRAM`. It becomes "the ROM_PROGRAM routine in the flash routine image". For 0xC08D the present text is again only the image name, and the new text is "PAGE_FLASH_0 in the flash routine image". A jump through the table at 0xDFF6 keeps "ROM_PROGRAM in the ROM entry table". The wording for a target therefore differs from the wording for a table entry, so the user can see whether the program went through the table or bypassed it.

I could add two more loops that overwrite `what`, but four successive overrides would make the precedence hard to follow, and precedence matters here. The two reserved entries jump to themselves, so `ROM_RESERVED_0` has 0xDFE4 as both its entry address and its target. If the target check ran later and overwrote the name, that address would be reported as lying in the flash routine image, which is wrong. A lookup that returns the first match, comparing the entry address before the target, avoids this. I place it next to `RomImageAt`, since both turn an address into something the layout names, and `EmptyRomError` uses the image name as the fallback.

The lookup matches exact addresses only. An address in the middle of a routine, such as 0xC463, still gets the image name. Guessing the nearest preceding name would be unreliable, because the tables give start addresses but no routine lengths, and the flash image may well hold code that no table names. Returning early instead of letting the last match win changes nothing for the existing names, because the entry table addresses and the arithmetic addresses do not overlap. The checks before the naming stay as they are: a loaded byte or an address among `options.breakpoints` still gives no error.

The main program calls `EmptyRomError` only when a run ends at a breakpoint, so the visible effect is limited to this error text. Tests should pin down one entry target, one helper, a reserved entry at 0xDFE4, an ordinary table entry, an arithmetic entry such as 0xE95C, and an address inside a routine that falls back to the image name. Any test that compares the whole message for a listed start address in the flash image would need the new wording, which still contains the words "the flash routine image".

@@ -49,6 +49,24 @@
     for (const auto& image : flash::rom::kImageLayout)
         if (address >= image.address && address < image.address + image.size) return &image;
     return nullptr;
+}
+
+// The ROM routine that starts at exactly `address`, and where it lies: an entry-table jump, the
+// routine such a jump leads to, a page-select helper, or an arithmetic entry. Nothing for any
+// other address, such as one in the middle of a routine.
+std::optional<std::string> RomRoutineAt(uint16_t address) {
+    for (std::size_t i = 0; i < flash::rom::kEntryTable.size(); ++i) {
+        const auto& entry = flash::rom::kEntryTable[i];
+        // The entry's own address is compared first: a reserved entry jumps to itself and must
+        // be named as part of the table.
+        if (flash::rom::EntryAddress(i) == address) return std::string(entry.name) + " in the ROM entry table";
+        if (entry.target == address) return "the " + std::string(entry.name) + " routine in the flash routine image";
+    }
+    for (const auto& helper : flash::rom::kFlashHelpers)
+        if (helper.address == address) return std::string(helper.name) + " in the flash routine image";
+    for (const auto& entry : flash::rom::kArithmeticEntries)
+        if (entry.address == address) return std::string(entry.name) + " in the arithmetic library";
+    return std::nullopt;
 }
 
 // Who loaded each byte, for naming both sides of an overlap. With the flash extension the two
@@ -234,13 +252,8 @@
     // gave with --break.
     if (!image || loaded.test(pc)) return std::nullopt;
     if (std::ranges::find(options.breakpoints, pc) != options.breakpoints.end()) return std::nullopt;
-    std::string what = "the " + std::string(image->name);
-    // The name is refined in order: the image, then a matching entry-table name, then an
-    // arithmetic entry; a later match replaces an earlier one.
-    for (std::size_t i = 0; i < flash::rom::kEntryTable.size(); ++i)
-        if (flash::rom::EntryAddress(i) == pc) what = std::string(flash::rom::kEntryTable[i].name) + " in the ROM entry table";
-    for (const auto& entry : flash::rom::kArithmeticEntries)
-        if (entry.address == pc) what = std::string(entry.name) + " in the arithmetic library";
+    // The start of a listed routine is named as that routine; any other byte by its image.
+    const std::string what = RomRoutineAt(pc).value_or("the " + std::string(image->name));
     return "the program jumped to " + Hex(pc, 4) + " (" + what +
            "), but the ROM is empty: no extension is loaded; load the flash extension with --ext";
 }
